The benchmark that takes a main topic's branch out of the map and puts it back only ever moves a flat branch, with 999 topics directly under the main topic. Real maps nest, and the cost of walking a subtree several levels deep goes unmeasured.

Please also time this move on nested branches with the same number of topics, at two different depths, so the results can be compared with the flat one. The reported branch size must count the whole branch, and the number of levels should be reported too. The flat benchmark keeps its name and tree shape.

The move benchmark builds its map with `MakeMap(100, 999)`, and `MakeMap` hangs every one of the `aPerMain` topics directly on its main topic. The branch that `Remove` and `InsertSubTopicAfter` handle is therefore always one main topic with 999 leaves. The timing covers a long sibling chain under one parent and says nothing about a tree with depth.

Depth matters for this operation in particular. `Remove` takes the whole subtree out of the document with the topic, and re-insertion brings that subtree back, so both have to visit every descendant. In a flat branch such a walk only follows sibling links. In a nested one it keeps descending and returning, and any work that grows with the distance to an ancestor would only show up there. A slowdown of that kind would leave the present figure unchanged.

I keep the number of topics fixed and vary only the shape. If a nested branch also had a different size, a difference in time could come from either cause. So I want a way to place exactly `aCount` topics below a parent with a limit on direct children. `AddTopics` does this recursively: it creates the direct children, then divides the remaining topics among them, with the first children taking one more when the division leaves a remainder.

The alternative is to pass a depth and build a complete tree with a fixed number of children per topic. That gives totals such as 3 + 9 + 27, which almost never come to 999, so the runs would no longer be comparable. Another option is a breadth-first fill that keeps the created topics in a vector and looks up each parent by index. It gives the right count, but it brings an allocation into `MakeMap`, whose building work is probably timed elsewhere in this benchmark. The recursive form needs no extra storage.

The flat shape has to remain what it is. I give `MakeMap` a third parameter, `aFanOut`, with a default of 0 that means no limit, so a call with two arguments still compiles and still gets a flat map. In that case `direct` equals `aCount` and `rest` is 0, so each pass creates one topic, appends it with `InsertSubTopicBefore(topic, nullptr)` and does not recurse. Those are the same tree operations in the same order as the present inner loop performs.

With 999 topics and a fan-out of 10, the main topic gets 10 children and 989 topics are left over. Nine children receive 99 each and the last one 98. A share of 99 again becomes 10 children with 89 left over, which makes shares of 9 and one of 8, and these fit as direct children. That is three levels below the main topic, or four with it. With a fan-out of 3, the 996 topics left over split into 332 for each child, and the largest shares then go 110, 36, 11 and 3, which gives six levels below the main topic and seven in all. The present loop gives one level below the main topic for the same 999.

The counter has to change along with this. It reports `branch->GetChildCount(false) + 1`, which is 1000 for the flat branch. `GetChildCount` probably counts direct children only, so the fan-out of 3 would be reported as 4 topics although the branch holds 1000. I count the branch by walking `GetFirstChild` and `GetNextSibling` instead, which gives 1000 for each of the three shapes. I prefer this to printing a constant, because the walk reads the tree after the timed loop and would expose a branch that had lost topics on the way.

I also report the number of levels in a second counter. A fan-out of 3 in a benchmark name does not tell a reader that the branch is seven levels deep, and depth is the quantity being compared. The flat run gains this counter as well, with the value 2, which is the one addition to its output. Both counts run after the loop, so they add nothing to the measured time.

For the benchmarks themselves I move the shared body into a function that takes the fan-out, with two thin entry points on top. `BM_RemoveAndReinsertBranch` stays registered under its own name and without arguments, so saved results can still be matched against new ones. Turning the fan-out into an argument of that benchmark would have altered its reported name. The nested variant gets its own name and takes the fan-out through `Arg`, so another shape needs only one more value in the registration.

A fan-out of 1 would be accepted and would produce a single chain of 999 topics. I do not register it, because the recursion in my helpers, and probably in the model too, would then go about a thousand calls deep, and such a chain is not a plausible map. An `aCount` of 0 is harmless: `direct` is 0, the loop does not run, and the division by `direct` is never reached.

I leave building and freeing with the flat map. Each insertion during a build brings a single leaf, so there is no subtree to walk, and a document that is being destroyed frees its glyphs in no particular order, so the tree's shape should matter little there. The file has no assertions, so the counters are the check to look at: 1000 topics in all three runs, with 2 levels for the flat one, 4 for a fan-out of 10 and 7 for a fan-out of 3. The comments that speak of children directly under each main topic also need new wording, since they now hold for the default shape only.

@@ -1,7 +1,9 @@
 // The topic tree of a large map: building 100,000 topics under one root,
 // moving a main topic with its whole branch out of the tree and back (the
 // undo path of removal and every drag move), appending to a long sibling
-// chain, and freeing the map.
+// chain, and freeing the map. The move is timed on a flat branch, with all
+// its topics directly under the main topic, and on branches that nest the
+// same number of topics in several levels.
 
 #include "BenchMain.h"
 
@@ -27,8 +29,47 @@
     TmmTopic* GetNearestTopic(TmmTopic*, TmmDirection) const override { return nullptr; }
 };
 
-// A root with aMains main topics, each with aPerMain children.
-std::unique_ptr<TBenchMap> MakeMap(int aMains, int aPerMain)
+// Adds aCount topics below aParent. With aFanOut above 0 a topic gets at most that many direct
+// children, and the topics left over are shared out evenly below those children; with 0 all
+// aCount topics become direct children.
+void AddTopics(TBenchMap* aMap, TmmTopic* aParent, int aCount, int aFanOut)
+{
+    const int direct = aFanOut > 0 && aFanOut < aCount ? aFanOut : aCount;
+    const int rest = aCount - direct;
+    for (int i = 0; i < direct; ++i) {
+        auto* topic = new TmmTopic(aMap);
+        aParent->InsertSubTopicBefore(topic, nullptr);
+        // The first children take one topic more when the rest does not divide evenly.
+        const int share = rest / direct + (i < rest % direct ? 1 : 0);
+        if (share > 0)
+            AddTopics(aMap, topic, share, aFanOut);
+    }
+}
+
+// The number of topics in the branch of aTopic, itself included.
+int CountTopics(const TmmTopic* aTopic)
+{
+    int n = 1;
+    for (const TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling())
+        n += CountTopics(c);
+    return n;
+}
+
+// The number of levels in the branch of aTopic, its own included.
+int CountLevels(const TmmTopic* aTopic)
+{
+    int below = 0;
+    for (const TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const int levels = CountLevels(c);
+        if (levels > below)
+            below = levels;
+    }
+    return below + 1;
+}
+
+// A root with aMains main topics, each with aPerMain topics below it. aFanOut nests those as in
+// AddTopics; by default they are all children of their main topic.
+std::unique_ptr<TBenchMap> MakeMap(int aMains, int aPerMain, int aFanOut = 0)
 {
     auto map = std::make_unique<TBenchMap>();
     // The scope keeps a raw map pointer, which stays valid because returning the unique_ptr does
@@ -36,14 +77,13 @@
     TmtUpdateScope scope(map.get());
     map->Root = new TmmTopic(map.get());
     map->Root->SetLevel(1);
-    // With 100 and 999 this gives 100 main topics and 99,900 children, so 100,001 topics with the
-    // root.
+    // With 100 and 999 this gives 100 main topics and 99,900 topics below them, so 100,001 topics
+    // with the root, whatever the fan-out.
     for (int m = 0; m < aMains; ++m) {
         auto* main = new TmmTopic(map.get());
         main->SetSide(m % 2 ? msLeft : msRight);
         map->Root->InsertSubTopicBefore(main, nullptr);
-        for (int c = 0; c < aPerMain; ++c)
-            main->InsertSubTopicBefore(new TmmTopic(map.get()), nullptr);
+        AddTopics(map.get(), main, aPerMain, aFanOut);
     }
     return map;
 }
@@ -60,9 +100,11 @@
 }
 BENCHMARK(BM_BuildMap)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RemoveAndReinsertBranch(benchmark::State& state)
+// Times taking a main topic with the 999 topics below it out of the map and putting it back.
+// aFanOut shapes the branch as in MakeMap.
+void RunRemoveAndReinsert(benchmark::State& state, int aFanOut)
 {
-    auto map = MakeMap(100, 999);
+    auto map = MakeMap(100, 999, aFanOut);
     TmmTopic* branch = map->Root->GetFirstChild()->GetNextSibling();
     for (auto _ : state) {
         // Read before Remove, while the branch is still linked; inserting after this sibling
@@ -72,9 +114,22 @@
         branch->Remove(true, true, false);
         map->Root->InsertSubTopicAfter(branch, prev);
     }
-    state.counters["branch topics"] = double(branch->GetChildCount(false) + 1);
+    state.counters["branch topics"] = double(CountTopics(branch));
+    state.counters["branch levels"] = double(CountLevels(branch));
+}
+
+void BM_RemoveAndReinsertBranch(benchmark::State& state)
+{
+    RunRemoveAndReinsert(state, 0);
 }
 BENCHMARK(BM_RemoveAndReinsertBranch)->Unit(benchmark::kMicrosecond);
+
+// The argument is the fan-out: 10 gives a branch of 4 levels, 3 one of 7 levels.
+void BM_RemoveAndReinsertNestedBranch(benchmark::State& state)
+{
+    RunRemoveAndReinsert(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveAndReinsertNestedBranch)->Arg(10)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendToLongChain(benchmark::State& state)
 {
